Look thumbnails go stale when the thumbnail provider changes. A look row drawn grey before a provider is set stays grey afterwards, and after a provider is replaced or removed the row keeps its old picture until something else repaints it. In preview mode, please have the look rows that already asked for a thumbnail repaint when the provider changes, without a separate signal for each of several neighbouring rows. The thumbnail should also belong to the name column alone. Today every column of a look row returns it, and a finished thumbnail may repaint the wrong column.

The proxy answers `Qt::DecorationRole` for look rows itself. In preview mode `data()` stores a persistent source index in `mWaitingRows` under the look's path, asks the provider, and returns either the provider's pixmap or a grey one. Later `onThumbnailReady` takes the stored index out and emits `dataChanged` for it. So a row is repainted only if it is in that hash and the provider reports its path.

The first gap is in the condition `mProvider && mSdk`, which guards both the insert and the request. Without a provider, `data()` returns grey and leaves no trace of the row. When `setThumbnailProvider` is called afterwards, it only connects the signal. The new provider has not been asked for that look, so it has no reason to report it, and the row stays grey until a scroll or some other event makes the view ask again.

Replacing or removing a provider has a similar effect. `setThumbnailProvider` disconnects the old provider and connects the new one, but tells no view that the pictures on screen came from the old one. With `nullptr`, rows should fall back to grey, yet they keep the last thumbnail they were given.

The second gap is the column. The decoration branch never checks `index.column()`, and a `QFileSystemModel` has size, type and date columns besides the name. Each of them gets the thumbnail, and each call overwrites the single `mWaitingRows` entry for that path. If a view asks for column 0 and then column 1, the stored index is the one in column 1. `onThumbnailReady` then emits `dataChanged(index, index)` for column 1 only, so the name cell is not announced.

`mWaitingRows` is already the right record of which rows have asked, so I build on it. I insert the row whenever there is an adapter, whether or not a provider is set, and ask the provider only if there is one. `setThumbnailProvider` then announces the stored rows when the provider really changes. I considered emitting `layoutChanged`, as `setPreviewMode` does, but that makes views recompute row sizes, and no size changes here. One `dataChanged` over a whole folder would include rows that never asked, and it would still need a pass over every expanded folder.

Many rows may be stored by then, because every look that was drawn stays in the hash until its thumbnail is reported. One signal per row is wasteful when most of them are neighbours. I therefore map the source indexes to proxy indexes, sort them by parent and row, and join neighbours into runs. The comparison accepts a row difference of at most 1, so it also absorbs the same row stored twice, which can probably happen when a file is renamed and asked for again under its new path.

The private helpers have to be free functions in an anonymous namespace, because the class declaration stays as it is. That works without trouble, since `mapFromSource`, `sourceModel` and `dataChanged` are all public. `onThumbnailReady` can use the same function with a single index. Its existing checks move there: the index must be valid, belong to the current source model, and map to a row that the filter lets through. The lookup still goes through the hash and never through `files->index(path)`, for the reason the comment there gives.

Take four looks at rows 0, 1, 2 and 5 of one folder, an adapter, and no provider. Today each `data()` call returns a grey 100 by 69 pixmap and `mWaitingRows` stays empty, so setting a provider emits nothing. With the new code the four calls return the same grey pixmaps but store four indexes. Setting the provider then emits two `dataChanged` signals with `Qt::DecorationRole`: one from row 0 to row 2, and one for row 5 alone. A view that shows those rows asks again and this time reaches the provider.

For the column, take a look at row 3 whose decoration is asked for in column 0 and then in column 1. Today both calls return a picture, and the finished thumbnail is announced for row 3, column 1. With the check on `kNameColumn`, the second call goes on to `QSortFilterProxyModel::data`, where the file model should have no decoration for a size cell. The stored index stays in column 0, and that is the cell announced.

The stored rows must survive a provider change. If they were dropped, a row that a consumer does not ask about again right away would miss the new provider's report. `setThumbnailProvider` therefore passes `mWaitingRows.values()`, which is a copy. That copy also protects the loop, because a slot connected to `dataChanged` may call `data()` at once and insert into the hash. Passing the provider that is already set returns early, since its pictures are still right. With preview mode off nothing is emitted, because no thumbnail is shown then.

Storing rows without a provider means that the hash can fill even if no provider ever reports anything, so it needs a point at which it is emptied. A model reset is the natural one. Qt resets the proxy when its source model is replaced, and after a reset no stored index leads to a row that is still shown. I connect to `modelReset` in the constructor, because `setSourceModel` is not overridden. That connection exists before any view can attach, so the hash is cleared before views start asking again.

Callers should need no change. `LookLibraryManager` gives the same provider to both of its proxies, and if no row has been asked for by then, nothing is emitted. With a provider and an adapter set, a request in the name column still stores the row first and then returns the provider's pixmap, or grey if that is null. A look without an adapter still gets grey, and the provider is still not asked.

Tests should first cover the late provider: ask for a decoration without a provider, set one, and expect a single `dataChanged` on that row with `Qt::DecorationRole`. Further cases are removing the provider, setting the same one twice with no second signal, neighbouring and separated rows giving the expected runs, and no signal with preview mode off. For the column, a test should expect no thumbnail in column 1 and a ready signal that names column 0 even after column 1 was asked. A row hidden by the filter should still produce no signal.

@@ -2,8 +2,9 @@
  * Filters a file-system model down to folders and suitable look files, and answers the tool tip
  * and decoration roles for look rows itself. Asking for a decoration notes the row under its path
  * before the provider is asked; when the provider reports that path, onThumbnailReady finds the
- * row again and has the view repaint it. Tool tips come from what the reader already holds, so
- * asking for one starts no reading.
+ * row again and has the view repaint it. The noted rows are also repainted when another provider
+ * is set, as their pictures came from the one before or are grey for want of one. Tool tips come
+ * from what the reader already holds, so asking for one starts no reading.
  */
 #include "Presentation/LookLibrary/LookFileFilterProxyModel.h"
 
@@ -15,20 +16,89 @@
 #include <QFileSystemModel>
 #include <QPixmap>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// QFileSystemModel's column of names and icons, the only one that carries a thumbnail.
+constexpr int kNameColumn = 0;
+
+// Neighbouring rows under one parent, both ends included.
+struct RowRun {
+    QModelIndex from;
+    QModelIndex to;
+};
+
+QPixmap greyPicture(const QSize& size)
+{
+    QPixmap grey(size);
+    grey.fill(QColor(Qt::gray));
+    return grey;
+}
+
+QList<RowRun> neighbouringRuns(QModelIndexList indexes)
+{
+    // The order among parents means nothing; it only brings siblings together.
+    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        const QModelIndex parentA = a.parent();
+        const QModelIndex parentB = b.parent();
+        return parentA == parentB ? a.row() < b.row() : parentA < parentB;
+    });
+    QList<RowRun> runs;
+    for (const QModelIndex& index : std::as_const(indexes)) {
+        // A difference of 0 is a row noted under two paths.
+        if (!runs.isEmpty() && runs.last().to.parent() == index.parent()
+            && index.row() - runs.last().to.row() <= 1)
+            runs.last().to = index;
+        else
+            runs.append(RowRun{index, index});
+    }
+    return runs;
+}
+
+// Has the views ask again for the pictures of these source rows. Rows that are gone, belong to
+// another source model or are hidden by the filter are passed over.
+void repaintPictures(QSortFilterProxyModel& proxy, const QList<QPersistentModelIndex>& sourceRows)
+{
+    QModelIndexList shown;
+    for (const QPersistentModelIndex& sourceRow : sourceRows) {
+        if (!sourceRow.isValid() || sourceRow.model() != proxy.sourceModel())
+            continue;
+        const QModelIndex index = proxy.mapFromSource(sourceRow);
+        if (index.isValid())
+            shown.append(index);
+    }
+    const QList<RowRun> runs = neighbouringRuns(std::move(shown));
+    for (const RowRun& run : runs)
+        emit proxy.dataChanged(run.from, run.to, {Qt::DecorationRole});
+}
+
+} // namespace
+
 LookFileFilterProxyModel::LookFileFilterProxyModel(DalvQt::ISdkAdapter* sdk, QObject* parent)
     : QSortFilterProxyModel(parent)
     , mSdk(sdk)
 {
+    // After a reset (a new source model too) no note leads to a shown row. Connected before any
+    // view can be, so the rows views ask for on the reset are noted after this.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] { mWaitingRows.clear(); });
 }
 
 void LookFileFilterProxyModel::setThumbnailProvider(LookThumbnailProvider* provider)
 {
+    if (provider == mProvider)
+        return;
     // Without this, a replaced provider would go on reporting thumbnails here.
     if (mProvider)
         disconnect(mProvider, nullptr, this, nullptr);
     mProvider = provider;
     if (mProvider)
         connect(mProvider, &LookThumbnailProvider::thumbnailReady, this, &LookFileFilterProxyModel::onThumbnailReady);
+    // The notes stay for the new provider's reports; values() is a copy, as a repaint may note
+    // rows anew.
+    if (mPreviewMode)
+        repaintPictures(*this, mWaitingRows.values());
 }
 
 void LookFileFilterProxyModel::setTonra4Mode(bool enabled)
@@ -91,22 +161,21 @@
             return facts ? facts->toolTip : QString();
         }
     }
-    if (role == Qt::DecorationRole && mPreviewMode) {
+    if (role == Qt::DecorationRole && mPreviewMode && index.column() == kNameColumn) {
         const QString path = lookFilePath(index);
         if (!path.isEmpty()) {
             const QSize size(kThumbnailWidth, kThumbnailHeight);
-            if (mProvider && mSdk) {
-                // A row shown is told when its thumbnail is made or made again.
+            if (mSdk) {
+                // A row shown is told when its thumbnail is made or made again, and when another
+                // provider is set; so it is noted without a provider too.
                 mWaitingRows.insert(path, QPersistentModelIndex(mapToSource(index)));
-                const QPixmap thumbnail = mProvider->thumbnail(path, size);
+                const QPixmap thumbnail = mProvider ? mProvider->thumbnail(path, size) : QPixmap();
                 if (!thumbnail.isNull())
                     return thumbnail;
             }
             // Grey stands in until the thumbnail is there, and also when no provider or adapter is
             // set.
-            QPixmap grey(size);
-            grey.fill(QColor(Qt::gray));
-            return grey;
+            return greyPicture(size);
         }
     }
     return QSortFilterProxyModel::data(index, role);
@@ -118,10 +187,6 @@
 {
     // Never files->index(path): it may add a node and ask the icon provider about the file.
     const QPersistentModelIndex sourceIndex = mWaitingRows.take(lookFilePath);
-    if (!mPreviewMode || !sourceIndex.isValid() || sourceIndex.model() != sourceModel())
-        return;
-    // Invalid when the filter currently hides the row.
-    const QModelIndex index = mapFromSource(sourceIndex);
-    if (index.isValid())
-        emit dataChanged(index, index, {Qt::DecorationRole});
+    if (mPreviewMode)
+        repaintPictures(*this, {sourceIndex});
 }
